The take-saving tests repeat themselves in ways that make them hard to maintain. The expected date and tempo prefix is spelled out in several places, and both fault tests carry their own copy of the child-process exit code scheme, which only one of them explains. A failure in the read-only folder test does not tell which of the two folders was at fault, and a failed save in the suffix test hides its error text. Remove this repetition so that failures are easier to place. Every present check must stay, with the same expected names and messages.

I start with the file names. The prefix `2024-02-29_120000_128bpm_` stands in each of the three table rows of `NameAndContents` and again in the `stem` of the suffix test. It follows from `kLeapNoon` and from the rounded tempo of `short_take`, so it is one fact written four times. If either constant changes, four strings have to follow.

The suffix test also builds names by hand in several forms: `stem + ".wav"`, `stem + "_2.wav"`, and a longer concatenation with `std::to_string(n)` in the filling loop. All of these express one rule, namely that the first take has no suffix and the nth has `_n`. I want that rule in one small function, `take_name`, which takes the bar part as text and an ordinal that defaults to 1.

The bar part stays a literal such as `"1bar"` or `"16bars"` instead of a number. If the helper received a count and chose between singular and plural itself, the table would no longer state the expected spelling, and the test would repeat the logic that it is meant to check. With the text passed in, the row for 1 bar still says `1bar` in plain sight, and the comment above the rows still explains what they show.

With values, `take_name("4bars")` gives `2024-02-29_120000_128bpm_4bars.wav`, the same string that `stem + ".wav"` gives today. `take_name("4bars", 2)` gives `2024-02-29_120000_128bpm_4bars_2.wav`, and an ordinal of 999 gives the same name that the last pass of the filling loop builds now. The expectations therefore do not move at all. One detail changes in the table: `name` has to become a `std::string`, because a `const char*` into the helper's temporary result would dangle.

Next are the three opening saves of the suffix test. They are kept in `first`, `second` and `third`, and a single `ASSERT_TRUE` covers all three with `&&`. If the second save failed, the report would say only that the combined expression is false, without the error text and without the position. A loop from 1 to 3 can assert each save on its own and stream `saved.message()`, as `NameAndContents` already does. The text is only evaluated when the assertion fails, which matters because `message()` is valid only on a failed result.

The loop still checks the names in the order in which they are claimed, and it compares each `filename()` with the name for that ordinal. The file that must not be overwritten gets a name of its own, `earlier`, because it is written near the start and read back at the end. Today its path is assembled separately in both places, and a slip in one of them would make the final comparison look at another file.

The larger duplication is in the two fault tests. Both fork a child, return 10 when the fault cannot be set up, 11 when a save succeeds, 12 when the message is wrong and 0 otherwise. `FailedWriteLeavesNoFile` explains these numbers in a comment, while `UnwritableFolderFailsAtOnce` uses them without a word. I move the whole sequence into `save_with_fault`, which receives the fault as a callable, the take, the folder and the expected message. The codes are then described once, next to the code that returns them, together with the -1 that `run_in_child` gives when the child does not exit normally.

I considered sharing only the last step, the mapping from a save's result to 11, 12 or 0. That would leave the fork, the setup check and the code 10 in both tests, and the read-only test would still need to combine two results into one number. Passing the fault in as a `std::function<bool()>` covers the whole sequence, and both helpers already fit: `testing::drop_root` takes no argument and returns `bool`, and `testing::limit_file_size` needs only a short lambda to supply its 100000 bytes. The file should include `<functional>` for this itself.

The read-only test gains the most. At present one child saves into both folders, and a single exit code stands for both outcomes. Suppose that the save into the `takes` folder fails with some other text while the save below `locked` wrongly succeeds. The present code returns 11, which hides the wrong message and does not say which folder is meant. With one child per folder, the first expectation reports 12 and the second reports 11, each on its own line. In the good case both give 0, as the single code does now.

Running two children instead of one costs an extra fork, which is negligible here. It is also safe, because `drop_root` acts only inside the child, so the test process keeps its rights and the second child can drop them again. The same two folders are exercised with the same `Permission denied` text, and the checks after the children that both folders are empty remain in place.

The pair of `create_directory` and `permissions(..., perms(0555))` calls is also written out twice in that test, so I give it a helper, `make_read_only_folder`. The comment there has to change slightly, since it speaks of one child and there are now two. In the size limit test, the remark that the take needs 384 kB stays beside the limit, because it explains why 100000 bytes are too few: 48000 stereo frames of 32-bit floats come to 384000 bytes.

This is a rearrangement of tests, so no new case is needed to pin it down. What I have to verify is that nothing is weakened: the first three names, the limit of 999, the two failure texts and the empty folders must all still be checked. The size limit test also keeps `ASSERT_EQ` on its exit code, so the folder check after it still runs only once the save has failed as expected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "take_fixture.hpp"
@@ -39,20 +40,46 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The name of a short_take saved at kLeapNoon. `bars` is the bar part as the name spells it, such as
+// "4bars"; the `nth` take of one name carries a suffix from the second on.
+std::string take_name(const std::string& bars, int nth = 1) {
+    const std::string suffix = nth > 1 ? "_" + std::to_string(nth) : "";
+    return "2024-02-29_120000_128bpm_" + bars + suffix + ".wav";
+}
+
+// Creates a folder that cannot be written into without root's rights.
+void make_read_only_folder(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+}
+
+// Saves the take in a forked child after `provoke` has set up the fault there. Returns 0 when the save
+// fails with `message`, 10 when the fault could not be set up, 11 when the save wrongly succeeded, 12
+// when the message was wrong, and -1 when the child did not exit normally.
+int save_with_fault(const std::function<bool()>& provoke, const Take& take,
+                    const std::filesystem::path& folder, const std::string& message) {
+    return run_in_child([&] {
+        if (!provoke()) return 10;
+        auto saved = save_take(take, folder, kLeapNoon);
+        if (saved.ok()) return 11;
+        return saved.message() == message ? 0 : 12;
+    });
+}
+
 TEST(SaveTake, NameAndContents) {
     TempFolder temp;
     struct Case {
         std::uint32_t bars;
         float sample_rate;
-        const char* name;
+        std::string name;
         int rate;
     };
     // One bar is written as "bar" and more as "bars"; the fractional rate 44100.5 is stored in the
     // file as 44101.
     const Case cases[] = {
-        {1, 48000.0f, "2024-02-29_120000_128bpm_1bar.wav", 48000},
-        {16, 48000.0f, "2024-02-29_120000_128bpm_16bars.wav", 48000},
-        {2, 44100.5f, "2024-02-29_120000_128bpm_2bars.wav", 44101},
+        {1, 48000.0f, take_name("1bar"), 48000},
+        {16, 48000.0f, take_name("16bars"), 48000},
+        {2, 44100.5f, take_name("2bars"), 44101},
     };
     for (const Case& c : cases) {
         const Take take = short_take(c.bars, c.sample_rate);
@@ -73,27 +100,25 @@
     TempFolder temp;
     const Take take = short_take(4);
     const auto takes = temp.path() / "takes";
-    const std::string stem = "2024-02-29_120000_128bpm_4bars";
 
-    auto first = save_take(take, temp.path(), kLeapNoon);
-    auto second = save_take(take, temp.path(), kLeapNoon);
-    auto third = save_take(take, temp.path(), kLeapNoon);
-    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
-    EXPECT_EQ(first->filename(), stem + ".wav");
-    EXPECT_EQ(second->filename(), stem + "_2.wav");
-    EXPECT_EQ(third->filename(), stem + "_3.wav");
+    for (int n = 1; n <= 3; ++n) {
+        auto saved = save_take(take, temp.path(), kLeapNoon);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        EXPECT_EQ(saved->filename(), take_name("4bars", n));
+    }
 
     // An earlier file is never touched.
-    std::ofstream(takes / (stem + "_4.wav")) << "not a take";
+    const auto earlier = takes / take_name("4bars", 4);
+    std::ofstream(earlier) << "not a take";
     // Filling _4 through _999 leaves no free name, so the save fails without creating a file or
     // overwriting one.
-    for (int n = 5; n <= 999; ++n) std::ofstream(takes / (stem + "_" + std::to_string(n) + ".wav")).put('x');
+    for (int n = 5; n <= 999; ++n) std::ofstream(takes / take_name("4bars", n)).put('x');
     const std::size_t before = entries(takes);
     auto full = save_take(take, temp.path(), kLeapNoon);
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.message(), "too many takes with the same name");
     EXPECT_EQ(entries(takes), before);
-    std::ifstream kept(takes / (stem + "_4.wav"));
+    std::ifstream kept(earlier);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a take");
 }
 
@@ -101,14 +126,9 @@
     TempFolder temp;
     const Take take =
         take_with_slices(stereo_sine(48000, 220.0, 48000.0f), 48000.0f, 128.0, {{0, 48000, {}, true}});
-    // The child's exit codes mean: 10 the size limit could not be set, 11 the save wrongly
-    // succeeded, 12 the message was wrong, and 0 passes.
-    const int code = run_in_child([&] {
-        if (!testing::limit_file_size(100000)) return 10;  // the take needs 384 kB
-        auto saved = save_take(take, temp.path(), kLeapNoon);
-        if (saved.ok()) return 11;
-        return saved.message() == "File too large" ? 0 : 12;
-    });
+    // The take needs 384 kB, more than the limit lets through.
+    const int code = save_with_fault([] { return testing::limit_file_size(100000); }, take, temp.path(),
+                                     "File too large");
     ASSERT_EQ(code, 0);
     // The partly written file must be gone once the write has failed.
     EXPECT_EQ(entries(temp.path() / "takes"), 0u);
@@ -117,22 +137,14 @@
 TEST(SaveTake, UnwritableFolderFailsAtOnce) {
     TempFolder temp;
     const Take take = short_take(4);
-    std::filesystem::create_directory(temp.path() / "takes");
-    // Both folders are read-only. The child drops root so that the permissions apply to it. Saving
+    // Both folders are read-only. Each child drops root so that the permissions apply to it. Saving
     // into takes fails, and so does saving below locked, which would need a new takes folder
     // inside it.
-    std::filesystem::permissions(temp.path() / "takes", std::filesystem::perms(0555));
     const auto locked = temp.path() / "locked";
-    std::filesystem::create_directory(locked);
-    std::filesystem::permissions(locked, std::filesystem::perms(0555));
-    const int code = run_in_child([&] {
-        if (!testing::drop_root()) return 10;
-        auto in_takes = save_take(take, temp.path(), kLeapNoon);
-        auto below = save_take(take, locked, kLeapNoon);
-        if (in_takes.ok() || below.ok()) return 11;
-        return in_takes.message() == "Permission denied" && below.message() == "Permission denied" ? 0 : 12;
-    });
-    EXPECT_EQ(code, 0);
+    make_read_only_folder(temp.path() / "takes");
+    make_read_only_folder(locked);
+    EXPECT_EQ(save_with_fault(testing::drop_root, take, temp.path(), "Permission denied"), 0);
+    EXPECT_EQ(save_with_fault(testing::drop_root, take, locked, "Permission denied"), 0);
     EXPECT_EQ(entries(temp.path() / "takes"), 0u);
     EXPECT_EQ(entries(locked), 0u);
 
